Clearing the release listener drops whatever is registered, even a listener that another owner set later, and that owner's held work is then not retried. An owner should be able to pass its context with a null function to clear only its own registration. Clearing with two nulls must stay unconditional.

SetReleaseListener keeps a single function and a single context, and it overwrites both on every call. That is fine for registration, where the newest owner is meant to win. Clearing works the same way, though: a null function discards the current listener whoever set it. If one owner is replaced by a second and the first is torn down afterwards, its clear silences the second. From then on the destructor finds no listener, and the second owner's held work waits with nothing to wake it.

The signature already has room for the answer, because a context passed with a null function carries no meaning today. I read that combination as an owner withdrawing its own listener and ignore it when the context is not the registered one. Keeping a list of listeners would also separate the owners, but then registering would no longer replace the previous listener, which is a larger change than this need justifies. The interface handler registers with its own address as the context and clears with two nulls. That call must keep clearing unconditionally, so the handler gains the protection only once it passes its address when clearing.

Take owners A and B, registered in that order, followed by SetReleaseListener(nullptr, A). Under the present lines, listener becomes null and listenerContext becomes A, so B is lost. Under the new lines, A differs from the registered B, the call returns early, and B stays in place. SetReleaseListener(nullptr, nullptr) leaves both fields null before and after.

Only the context is compared, so an owner that registers a second function under the same context still clears it. A listener registered with a null context cannot be withdrawn selectively; the unconditional clear remains for it. I also store a null context whenever the function is null, so no pointer to a departed owner is kept. A test should pin down the late withdrawal by A, a matching withdrawal by B, and the clear with two nulls, each observed by ending a guard and checking whether the listener ran.

@@ -3,6 +3,10 @@
  * document, held in function-local static maps. The constructor refuses by throwing when either
  * key already has an entry, and otherwise counts both. The destructor lowers the counts, erases an
  * entry at zero, then runs the release listener.
+ *
+ * There is one release listener at a time, and registering one replaces the last. A null function
+ * clears it; a null function with a context clears it only while that context is the registered
+ * one, so an owner that goes away late does not silence its successor.
  */
 #include "plugin-host/guard/CPluginCallGuard.h"
 
@@ -48,8 +52,14 @@
 void* CPluginCallGuard::listenerContext = nullptr;
 
 void CPluginCallGuard::SetReleaseListener(void (*function)(void* context), void* context) {
+    // A null function with a context is an owner withdrawing its own listener. When another owner
+    // has registered since, the newer listener stays.
+    const bool withdrawal = !function && context;
+    if (withdrawal && context != listenerContext)
+        return;
     listener = function;
-    listenerContext = context;
+    // Without a listener no context is kept, because its owner may be about to go.
+    listenerContext = function ? context : nullptr;
 }
 
 CPluginCallGuard::~CPluginCallGuard() {
